A picture upload can go out with damaged contents. If reading a picture from the Documents directory fails partway, the bytes read so far are sent as if they were the complete file. If the name turns out to be a directory, an empty picture is sent. The server then stores a broken image and the user is told nothing.

An upload should carry a picture only when the whole file was read. Otherwise it should fail the way a missing file does today, with the same message and nothing sent. Ordinary pictures, including empty files, must upload as before.

The comment above `readDocument` promises none when the file cannot be opened or a read fails. The first half holds, because `if (!file)` catches a failed open. The second half does not. The function inserts `file.rdbuf()` into an `ostringstream` and then asks `file.bad()`. That insertion works on the stream buffer directly and never goes through `file`, so nothing in it can set a state bit on `file`. The check after it is therefore always false, and a failed read looks exactly like a normal end of file.

The error does leave a trace, but in the wrong place. With libstdc++, a failed read makes the file buffer throw, and the inserting stream swallows the exception and sets failbit on `data`. I cannot simply test `data` instead, because the same insertion also sets failbit when it inserts no characters at all. An empty file would then be refused, although the comment says that it gives an empty text which is still sent as a part. That behaviour has to stay.

The directory case follows from the same flaw and is much easier to reach. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. Suppose `b.png` is a directory in Documents and the names are {"", "b.png", ""}. Today the open succeeds, the insertion copies nothing, `file.bad()` is false, and `readDocument` returns an empty string. The loop then pushes an `img2` part with no bytes. With the new code `is_regular_file` answers false, the function returns `std::nullopt`, and the upload ends in `failWithoutSending` with "cannot read picture b.png".

For a real read error, take a picture of 200000 bytes whose storage fails after the first 131072. Today those 131072 bytes, or however many the buffer delivered before the error, come back as a valid text and go out as the picture. In the new version two reads of 64 KiB succeed and the third one fails. The stream's own `read()` catches the buffer's exception and sets badbit on `file`, so `readToEnd` answers false and the bytes gathered so far are dropped.

That is why I read with `file.read()` in a loop instead of copying through the buffer. `read()` is the layer that turns a buffer failure into a state bit on the very stream that we test. Building a string from `istreambuf_iterator` looks shorter, but it also talks to the buffer directly. With libstdc++ the exception would then leave `readDocument` and reach the caller, instead of becoming an ordinary failed upload.

The end of the loop needs care. The last `read()` normally asks for more than is left, so it sets both eofbit and failbit, and that is success. Only badbit means an error, so `readToEnd` tests `bad()` and not `fail()`. `gcount()` says how much of the last piece is valid, which covers a short final piece. A file of exactly 65536 bytes takes one full read and then one that delivers zero bytes, and an empty file takes a single read of zero bytes. In both cases the result is the complete contents.

I also compare the number of bytes read with the file's size. Some standard libraries read files through C stdio and may report a failed read as a plain end of file, in which case badbit never appears. The comparison catches that, and it also catches a picture that is still being written while we read it. I ask for the size after reading rather than before, so that a file which grew after we reached its end is noticed too. The price is that a file replaced by one of another size, or deleted at that very moment, fails the upload. I prefer that to sending bytes that may not be the picture the user chose.

Both filesystem calls use the `std::error_code` overloads. A missing file or a directory without permission then gives none, as it does today, and does not throw out of the request. `is_regular_file` follows symbolic links, so a link to a picture keeps working. It also refuses special files before the open, which matters for a named pipe, because opening one could block the calling thread.

In `postImageRequestHeader` the control flow is already right. It stops on the first file without data, before that file becomes a part, so only its comment has to say what the guarantee now is. The failure text stays as it is, since a caller or a test may compare it. `SignedRequest` passes its `pictures` straight to this function and needs no change. The comment at the top of the source gets the same correction, and `<sstream>` and `<iterator>` have no use once the insertion is gone.

A test should install a fake transport, create a directory named `b.png` inside Documents, and request an upload that names it. It should expect no request at the transport and a failed answer with "cannot read picture b.png", delivered only once the main loop runs. A second case should place a good picture before the directory and check that the good one is not sent alone.

The unchanged behaviour deserves tests as well: an empty file still produces a part with empty data, and files of 65535, 65536 and 65537 bytes arrive byte for byte, which pins the loop at the piece boundary. A read error in the middle of a file is hard to provoke portably. The directory case does not exercise `readToEnd`, because it is refused earlier, so the badbit check rests mainly on review.

@@ -2,9 +2,9 @@
  * Sends the client's requests through the shared HttpClient and hands each result to the caller's
  * completion. send adds the sign header and timeout, then checks the result for the debug report,
  * the AgainGetCipher notice and logging before wrapping it in an Answer. Picture uploads first
- * read their files from the Documents directory. When one cannot be read, the upload fails through
- * failWithoutSending, which posts to the main loop so the completion still runs later and never
- * inside the call.
+ * read their files from the Documents directory. When one is not a regular file or cannot be read
+ * whole, the upload fails through failWithoutSending, which posts to the main loop so the
+ * completion still runs later and never inside the call.
  */
 #include "net/AFHTTPRequest.h"
 
@@ -17,14 +17,21 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/net/HttpClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr double requestTimeout = 30;
+
+// Pictures are read from disk in pieces of this many bytes.
+constexpr std::size_t readPieceSize = 64 * 1024;
 
 // Sender changes only the logging: failures are logged for GETs alone, and the answer note carries
 // a prefix only for GETs.
@@ -51,15 +58,35 @@
     });
 }
 
-// Gives none when the file cannot be opened or a read fails; an empty file gives an empty text,
-// which is still sent as a part.
+// Appends what is left of `file` to `data`; answers whether the end was reached without a failed
+// read. It uses read() because that sets badbit on `file` when a read fails; copying from rdbuf()
+// sets nothing on `file`, so a failed read would pass for the end.
+bool readToEnd(std::istream& file, std::string& data) {
+    std::vector<char> piece(readPieceSize);
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only badbit means that a read failed.
+    return !file.bad();
+}
+
+// Gives the whole file or none: none when the name is not a regular file, when the file cannot be
+// opened, when a read fails, or when the bytes read do not match the file's size. An empty file
+// gives an empty text, which is still sent as a part.
 std::optional<std::string> readDocument(const std::string& fileName) {
-    std::ifstream file(kit::Paths::documentsDirectory() / fileName, std::ios::binary);
+    const std::filesystem::path path = kit::Paths::documentsDirectory() / fileName;
+    std::error_code error;
+    // Opening a directory can succeed, so the open alone does not refuse one.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream data;
-    data << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return data.str();
+    std::string data;
+    if (!readToEnd(file, data)) return std::nullopt;
+    // Asked after reading, so that a file still being written is noticed too.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || data.size() != size) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         if (fileNames[i].empty()) continue;
         auto data = readDocument(fileNames[i]);
-        // Stops at the first unreadable file; parts already read are dropped and nothing is sent.
+        // Stops at the first file that could not be read whole, so no part carries a piece of a
+        // picture; parts already read are dropped and nothing is sent.
         if (!data) return failWithoutSending("cannot read picture " + fileNames[i], std::move(done));
         parts.push_back({partNames[i], fileNames[i], "image/png", std::move(*data)});
     }
